The test of the requirement CSV mostly checks its shape. Any digits pass as the Erlang C and exact figures, only the first and last clock times are looked at, and the file is never compared with the JSON output of the same run. The file is also read only for the base servers, never with the plan for the target in force. Wrong staffing figures could therefore reach a planner unnoticed. Please have the tests check the figures themselves, in both situations, and clean up the temporary file even when a check fails early.

TheRequirementOfTheBaseServers runs the quick scenario, reads the CSV and looks at a few features of it: 97 lines, the heading, the clock times of rows 1 and 96, and ",6" at the end of each row. The JSON output is matched against a regular expression in which the ErlangC and Exact arrays are just `[0-9, ]+`. The two columns a planner actually staffs from are therefore not verified at all.

Two examples show how loose this is. Suppose the row for 08:15 reads "08:15,3,4,6" while the JSON lists 3 as the exact requirement of that quarter-hour. The present checks pass, because the row ends in ",6" and the JSON array holds digits. A row "08:15,,6" with an empty cell and a missing column passes too. With the new checks, the first case fails because the JSON text built from the file no longer equals the output, and the second fails because the row does not match four complete cells.

The need is to turn the file back into numbers and then compare those numbers with something independent of the writer. I put the reading into the fixture, so that more than one run can use it. `readRequirementFile` keeps the existing checks on line count, heading, "00:00" and "23:45", requires every row to be a clock time and three whole numbers, and compares each clock time with `PeriodStartText`. I keep the two literal times alongside that function, because they hold even if the function and the writer share a mistake.

For the JSON, I rebuild the arrays from the file's columns and look for exactly that text. The present pattern already fixes the layout: the order ErlangC, Exact, OnDuty, with ", " between keys and, in OnDuty, between numbers. For the base servers, I require the output to end with the rebuilt text followed by "}}" and a newline, which is the ending the pattern demands today. Nothing is loosened, and the digits now have to agree as well. Capturing the arrays with a longer regular expression would also work, but I would then have to parse them again, and a direct text comparison is easier to read on failure.

Agreement between two outputs does not show that either is right, since both probably come from the same result. So I also compare the Erlang C column with `ErlangCRequirement` on the run's inputs, and I ask the time-dependent engine about the exact column. `TargetChecker` does precisely this: given servers per period, it reports whether any period holds a step below the service target. I use extended precision, because the exact requirement is searched in double precision and confirmed in extended.

I considered writing the expected 96 numbers into the test, and decided against it. Such a table would be hard to review and would say nothing about why a number is correct. Asking whether the target is met states the property that matters. I do not assert that the exact requirement is minimal. The search lowers periods one at a time, but its documented promise is that the target holds, and a stricter claim would need the search itself to be checked first.

The second situation is a run with `--plan-for-target` and `--requirement` together. There the on-duty column should no longer be the flat 6 but the servers of the plan, so I compare it with `onDutyInForce` on the model after the run. I also ask the engine whether those servers meet the target, since that is what the plan is for. I deliberately do not require on duty to be at least the exact figure in every period. The plan is polished in the exact model after the cover, so it may go below that figure somewhere and still meet the target.

The JSON of that run carries one thing more, the plan's labour cost, which follows the OnDuty array. I check that the `LaborCost` key comes directly after the rebuilt arrays. I leave its value out, because this test is about servers per quarter-hour. The base servers' run still rejects that key, since its output has to close right after OnDuty.

With two tests writing a file, a fixed name such as target_requirement.csv becomes a hazard if the tests run as parallel processes in the same temporary folder. I name the file after the running test, which googletest makes available while the fixture is constructed. Removal moves to `TearDown`. At present it is the last statement of the test, so a failed `ASSERT_EQ` on the line count returns before it and leaves the file behind. Removing a file that was never written only returns false, so the tests that name no file are unaffected.

One detail matters in the helper: a fatal assertion inside a helper function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a short or malformed file ends the test instead of letting it go on with columns of zeros. The program itself does not change, and its options, exit statuses and outputs stay as they are.

@@ -10,9 +10,18 @@
 #include "batch/option_parser.h"
 #include "batch/target_batch.h"
 #include "support/scripted_user_interface.h"
+#include "target/requirement.h"
 
 namespace morvane::batch {
 namespace {
+
+// Servers per period as the JSON output lists them: "[1, 2, ...]".
+std::string JsonArray(const PeriodCounts& column) {
+  std::string text;
+  for (const std::int32_t servers : column)
+    text += (text.empty() ? "" : ", ") + std::to_string(servers);
+  return "[" + text + "]";
+}
 
 class TargetBatchTest : public ::testing::Test {
  protected:
@@ -24,10 +33,46 @@
     return ParseArguments(arguments, BatchOptionGroups(), *request);
   }
   ExitStatus run() { return RunBatch(*request, out, ui, progress); }
+  void TearDown() override { std::filesystem::remove(path); }
+
+  // Reads the columns of the file --requirement wrote, one whole row per period.
+  void readRequirementFile() {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u + kPeriods);
+    EXPECT_EQ(lines[0], "start,erlang_c,exact,on_duty");
+    EXPECT_TRUE(lines[1].starts_with("00:00,"));
+    EXPECT_TRUE(lines[96].starts_with("23:45,"));
+    const std::regex row(R"((\d\d:\d\d),(\d+),(\d+),(\d+))");
+    for (std::size_t p = 0; p < exact.size(); ++p) {
+      std::smatch cells;
+      ASSERT_TRUE(std::regex_match(lines[p + 1], cells, row)) << lines[p + 1];
+      EXPECT_EQ(cells[1].str(), PeriodStartText(static_cast<int>(p)));
+      erlangC[p] = std::stoi(cells[2].str());
+      exact[p] = std::stoi(cells[3].str());
+      onDuty[p] = std::stoi(cells[4].str());
+    }
+  }
+  // The JSON output's requirement with the columns read, up to the end of its last array.
+  std::string requirementJson() const {
+    return "\"Requirement\": {\"ErlangC\": " + JsonArray(erlangC) + ", \"Exact\": " +
+           JsonArray(exact) + ", \"OnDuty\": " + JsonArray(onDuty);
+  }
+  // Whether the engine finds no step below target with these servers on duty.
+  bool meetsTarget(const PeriodCounts& servers) {
+    TargetChecker checker(request->model, ui, TargetSearch{});
+    return checker.check(servers, Precision::Extended).met();
+  }
 
   std::unique_ptr<BatchRequest> request = std::make_unique<BatchRequest>();
   std::ostringstream out, progress;
   morvane::testing::ScriptedUserInterface ui;
+  // Named after the test, as tests may run at the same time.
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".csv");
+  PeriodCounts erlangC{}, exact{}, onDuty{};  // the file's columns, once read
 };
 
 TEST_F(TargetBatchTest, OptionsAndTheirRefusals) {
@@ -60,23 +105,29 @@
 
 // The base servers are on duty in every period (the plan's counts per period are all 0).
 TEST_F(TargetBatchTest, TheRequirementOfTheBaseServers) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "target_requirement.csv";
   ASSERT_EQ(parse({"--json", "--requirement", path.string()}), std::nullopt);
   ui.allowMessages();
   ASSERT_EQ(run(), kExitDone) << ui.messages.at(0);
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u + kPeriods);
-  EXPECT_EQ(lines[0], "start,erlang_c,exact,on_duty");
-  EXPECT_TRUE(lines[1].starts_with("00:00,"));
-  EXPECT_TRUE(lines[96].starts_with("23:45,"));
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(",6")) << lines[i];
-  EXPECT_TRUE(std::regex_search(
-      out.str(), std::regex(R"("Requirement": \{"ErlangC": \[[0-9, ]+\], "Exact": \[[0-9, ]+\], )"
-                            R"("OnDuty": \[(6, ){95}6\]\}\}\n$)")))
+  ASSERT_NO_FATAL_FAILURE(readRequirementFile());
+  for (const std::int32_t servers : onDuty) EXPECT_EQ(servers, 6);
+  EXPECT_EQ(erlangC, ErlangCRequirement(request->model.inputs).servers);
+  EXPECT_TRUE(meetsTarget(exact));
+  EXPECT_TRUE(out.str().ends_with(requirementJson() + "}}\n")) << out.str();
+}
+
+// The plan's servers take the place of the base servers in the file and in the
+// JSON output, which adds the plan's cost; the target is met with them.
+TEST_F(TargetBatchTest, TheRequirementWithThePlanForTheTarget) {
+  ASSERT_EQ(parse({"--json", "--plan-for-target", "--requirement", path.string()}), std::nullopt);
+  ui.allowMessages();
+  ASSERT_EQ(run(), kExitDone) << ui.messages.at(0);
+  ASSERT_NO_FATAL_FAILURE(readRequirementFile());
+  EXPECT_EQ(onDuty, onDutyInForce(request->model.staffing));
+  EXPECT_TRUE(meetsTarget(onDuty));
+  EXPECT_EQ(erlangC, ErlangCRequirement(request->model.inputs).servers);
+  EXPECT_TRUE(meetsTarget(exact));
+  EXPECT_NE(out.str().find(requirementJson() + ", \"LaborCost\": "), std::string::npos)
       << out.str();
-  std::filesystem::remove(path);
 }
 
 // Without the plan for the target to start from, the best plan of this short
